Water looks wrong on coarse meshes. The slope of the waves is known only at the vertices, so the shading between them is a blend that can miss a whole crest, and the surface shows no detail finer than the mesh.

Water should be shaded from the true wave slope at each pixel and should carry small moving ripples. Waves too small for a pixel should fade out instead of shimmering, and the gloss there should drop to match. The height of the waves and the look of surfaces that are not water must stay as they are, and the backend should need no change.

The water variant of MeshVertex does two jobs under WATER. It lifts world.y by two sine waves, and it derives a normal from their derivatives, which goes out as vNormal. LitFragment then normalizes the interpolated vNormal and uses it for the view angle, the colour blend and the light. The lift belongs in the vertex stage, because only vertices can move. The normal does not, because it varies much faster than a coarse mesh can sample it.

A concrete case shows the loss. Take a wavelength of 4 and a height of 0.1, so k is about 1.571, and look at the first wave alone along its own direction. Put one vertex on a crest and the next on the following trough, 2 units away. The cosine is 0 at both, so both normals point straight up and every pixel between them is shaded as flat water. The true slope halfway is 0.1 times 1.571, about 0.157 in magnitude. With the slope computed per pixel, the first wave contributes exactly that amount at the midpoint.

The fragment stage already has what it needs for this. The waves change only world.y, so the x and z in vWorldPos are the same coordinates the vertex stage feeds into the sines. They also interpolate linearly across a triangle, so evaluating the derivative at vWorldPos.xz gives the slope of the real wave function at that point, whatever the density of the mesh.

The fragment stage also needs uWave and uTime. A uniform declared with the same name, type and precision in both stages is one uniform of the linked program, with one location. The GLES prefix sets highp as the default for float, which matches the default of the vertex stage, so the declarations agree there too. A backend that looks these names up on the program therefore reaches both stages without any change.

I do not want the wave constants written twice, since the lift and the shading would drift apart the first time someone tunes one of them. The wave code therefore becomes one piece of GLSL text, kWaveText, which both bodies include. It is wrapped in #ifdef WATER, so the lit, unlit and shadow programs skip it. The alternative is to put it in through the defines of the water entry. That would hide functions inside a field meant for defines, and would place them ahead of the layout declarations, so I prefer to join it inside the two bodies.

MeshVertex and LitFragment return const char*, and Programs keeps those pointers. Each function therefore builds its text into a function-local static std::string and returns c_str() of it. The pointer stays valid until the program exits and is the same on each call. GlRenderBackend and ShaderCheckTest go through Programs and Compose, and neither signature changes.

Inside the text, the waves become a table, kWaves, where an entry holds direction times frequency factor, phase rate factor and height factor. The present second wave has direction (-0.5, 0.86) and frequency factor 1.7, so its entry starts with (-0.85, 1.462), followed by 1.3 and 0.5. Folding the frequency into the vector means the derivative needs no separate constant like the present 0.85, because 0.5 times that vector already contains it. WaveHeight sums only the first two entries, so the surface keeps the shape it has now, apart from float rounding.

Three further entries are ripples, with frequency factors 4.3, 6.1 and 8.9. They contribute to the slope but not to the height, because a mesh that is coarse for the swell has no chance of following them. Their rate factors are about the square root of the frequency factor, which is the deep water relation and is also what 1.3 against 1.7 follows today. Their height factors are small: the products of height and frequency factor are 0.215, 0.183 and 0.178, against 1 for the main wave, so they add texture without hiding the swell.

Per-pixel detail brings a new risk that interpolated normals mostly avoid: far from the camera, a wave can turn through more than half a cycle between neighbouring pixels, and then the normals sparkle. To prevent this, the fragment stage measures how far world x and z move per pixel with dFdx and dFdy, which both GLSL versions have in core. WaveSlope fades each wave out as its phase change per pixel goes from 0.8 to 3.0 radians, which ends just before the half cycle at about 3.14.

With the same wavelength of 4, a footprint of 0.01 units gives the fastest ripple a phase change of about 0.14 radians, so everything is kept. At a footprint of 0.5 the first wave changes by about 0.785 and is still whole. The second changes by about 1.33 and keeps roughly 85 percent, while the slowest ripple reaches about 3.38 and is gone. The fade is decided per wave, so distant water loses its ripples first and its swell last, with no visible switch.

Fading alone would make distant rough water look like polished glass, since the missing slopes no longer scatter the light. WaveSlope therefore also returns the mean squared slope that it removed, and the gloss falls from 0.9 according to that amount. With a height of 0.1 and a wavelength of 4, losing all five waves removes about 0.0225, which brings the gloss to about 0.62. I use the absolute amount and not a fraction, so that calm water with a height of 0 removes nothing and keeps 0.9 at any distance. How strongly the highlight reacts depends on the specular term, which probably reads the same gloss value and should be looked at once on screen.

In LitFragment the normal now depends on the variant, as the albedo and gloss already do. Adding another #ifdef at the top of main would scatter the water logic, so I gather the three values in a Surface struct and define ReadSurface once for each variant. The version for ordinary surfaces keeps the present steps: normalize vNormal, flip it on back faces, multiply colour by texture and take uGloss. The water version flips its normal on back faces too, so water seen from below behaves as before.

Some limits stay. A wavelength of 0 still divides by zero, as it does now, so the comment on that requirement moves along with the code. The silhouette and the shadow position still follow the mesh, because the lift is still per vertex. Under WATER, vNormal carries the plain mesh normal and the water fragment shader does not read it. The fragment cost rises by a loop over five waves, but only in the water program.

The existing check on six programs still holds, because the table of programs is untouched. A test worth having would compose the water entry for both prefixes, confirm that vertex and fragment text both contain the uWave and uTime declarations, and compile and link the pair. It should also compile the lit, unlit and shadow entries, where the wave text must vanish behind the #ifdef. The look of the ripples and of the fade has to be judged by eye on a coarse water plane, near the camera and towards the horizon.

@@ -1,12 +1,71 @@
 /*
  * Holds the GLSL text for the six programs and joins it into complete sources. Programs() pairs
  * the vertex and fragment bodies and Compose puts the version line and defines in front, so one
- * body serves both desktop GL and GLES, and one lit shader also serves water. Attribute locations,
- * uniform names and the instance limit in the text have to agree with the backend that fills them.
+ * body serves both desktop GL and GLES, and one lit shader also serves water. The mesh vertex and
+ * lit fragment bodies share the wave functions, so water is lifted and shaded from one description.
+ * Attribute locations, uniform names and the instance limit in the text have to agree with the
+ * backend that fills them.
  */
 #include "platform/render/GlShaders.h"
 
 namespace pg {
+
+namespace {
+
+// The wave surface, put into both stages of the water program so that the height of a vertex and
+// the slope at a pixel come from the same table. Both stages declare uWave and uTime, which are
+// then one uniform each in the linked program. uWave holds height, wavelength and speed, so the
+// wavelength must not be 0.
+//
+// The first two entries of kWaves are the swell, which lifts the vertices. The other three are
+// ripples too short for the mesh to follow, so they only tilt the normal. The rate factors are
+// about the square root of the frequency factors, as for waves on deep water.
+const char* const kWaveText = R"(
+#ifdef WATER
+uniform vec4 uWave;     // height, wavelength, speed
+uniform float uTime;
+
+// direction times frequency factor, phase rate factor, height factor
+const int kSwellCount = 2;
+const int kWaveCount = 5;
+const vec4 kWaves[kWaveCount] = vec4[](
+    vec4(0.8, 0.6, 1.0, 1.0),
+    vec4(-0.85, 1.462, 1.3, 0.5),
+    vec4(4.128, -1.204, 2.07, 0.05),
+    vec4(-3.66, -4.88, 2.47, 0.03),
+    vec4(2.492, 8.544, 2.98, 0.02));
+
+float WavePhase(vec4 wave, vec2 xz) {
+    float k = 6.2831853 / uWave.y;
+    return (dot(xz, wave.xy) + uTime * uWave.z * wave.z) * k;
+}
+
+float WaveHeight(vec2 xz) {
+    float sum = 0.0;
+    for (int i = 0; i < kSwellCount; ++i) sum += kWaves[i].w * sin(WavePhase(kWaves[i], xz));
+    return uWave.x * sum;
+}
+
+// xy is the slope along world x and z. A wave fades out as its phase change over one footprint
+// (world units per pixel) nears half a cycle; z is the mean squared slope lost that way.
+vec3 WaveSlope(vec2 xz, float footprint) {
+    float k = 6.2831853 / uWave.y;
+    vec2 slope = vec2(0.0);
+    float lost = 0.0;
+    for (int i = 0; i < kWaveCount; ++i) {
+        vec4 wave = kWaves[i];
+        float freq = length(wave.xy);
+        float keep = 1.0 - smoothstep(0.8, 3.0, freq * k * footprint);
+        float steep = uWave.x * k * freq * wave.w;
+        slope += keep * wave.w * wave.xy * cos(WavePhase(wave, xz));
+        lost += 0.5 * steep * steep * (1.0 - keep * keep);
+    }
+    return vec3(uWave.x * k * slope, lost);
+}
+#endif
+)";
+
+}  // namespace
 
 // GLES has no default precision for floats in fragment shaders or for shadow samplers, so both are
 // declared here for all bodies.
@@ -40,10 +99,10 @@
 const char* GlShaders::MeshVertex() {
     // The side test finds which cap a vertex belongs to by stepping 0.5 back along its normal.
     // With half length 2 and radius 0.5, the top vertex lands at y = 0.5 + 2 = 2.5. Under WATER,
-    // uWave holds height, wavelength and speed, so the wavelength must not be 0. Two sine waves
-    // over world x and z lift the vertex, and the normal comes from their derivatives: 0.85 is the
-    // second wave's 0.5 times its frequency factor 1.7.
-    return R"(
+    // the swell lifts the vertex straight up and leaves world x and z alone, so the fragment
+    // stage can find the slope from them. vNormal stays the mesh normal, which water does not read.
+    // The text is joined once and kept, because Programs() holds on to the pointer.
+    static const std::string text = std::string(R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -53,8 +112,7 @@
 uniform vec4 uCapsules[MAX_INSTANCES];
 uniform vec4 uTexST;
 uniform mat4 uLightViewProj;
-uniform vec4 uWave;
-uniform float uTime;
+)") + kWaveText + R"(
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
@@ -70,15 +128,7 @@
     vec4 world = model * vec4(p, 1.0);
     vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
 #ifdef WATER
-    float k = 6.2831853 / uWave.y;
-    float t = uTime * uWave.z * k;
-    vec2 d1 = vec2(0.8, 0.6);
-    vec2 d2 = vec2(-0.5, 0.86);
-    float a1 = dot(world.xz, d1) * k + t;
-    float a2 = dot(world.xz, d2) * k * 1.7 + t * 1.3;
-    world.y += uWave.x * (sin(a1) + 0.5 * sin(a2));
-    vec2 slope = uWave.x * k * (d1 * cos(a1) + 0.85 * d2 * cos(a2));
-    n = normalize(vec3(-slope.x, 1.0, -slope.y));
+    world.y += WaveHeight(world.xz);
 #endif
     vWorldPos = world.xyz;
     vNormal = n;
@@ -87,15 +137,18 @@
     gl_Position = uViewProj * world;
 }
 )";
+    return text.c_str();
 }
 
 // Lights in linear space and converts back at the end. ShadowTerm returns 1 outside the map, so
 // ground beyond it stays lit, and its bias grows from 0.0012 face on to 0.004 at a grazing angle
 // to prevent false self-shadowing. Strength scales the result: full shadow at 0.6 leaves 0.4 of
 // the light. Diffuse reaches 0 only at ndl = -0.3, and ndl = 0 still gives 0.23. Water blends its
-// two colours by viewing angle and does not sample the main texture.
+// two colours by viewing angle and does not sample the main texture. ReadSurface has one version
+// for water and one for everything else; the lighting after it is common to both.
 const char* GlShaders::LitFragment() {
-    return R"(
+    // Joined once and kept, as in MeshVertex.
+    static const std::string text = std::string(R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -113,6 +166,7 @@
 uniform vec3 uCamPos;
 uniform vec4 uFog;      // colour, density
 uniform float uGloss;
+)") + kWaveText + R"(
 
 vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
@@ -138,21 +192,49 @@
     return mix(1.0, lit, uShadow.y);
 }
 
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+// What the lighting needs to know about the point it shades. The normal faces the viewer's side.
+struct Surface {
+    vec3 normal;
+    vec3 albedo;
+    float gloss;
+};
+
+#ifdef WATER
+// The slope is taken here and not per vertex, so it is right between the vertices of a coarse
+// mesh too. Waves too fine for the pixel are missing from the normal, so they lower the gloss
+// instead; calm water loses nothing and keeps 0.9.
+Surface ReadSurface(vec3 v) {
+    vec2 xz = vWorldPos.xz;
+    float footprint = max(length(dFdx(xz)), length(dFdy(xz)));
+    vec3 wave = WaveSlope(xz, footprint);
+    Surface s;
+    s.normal = normalize(vec3(-wave.x, 1.0, -wave.y));
+    if (!gl_FrontFacing) s.normal = -s.normal;
+    float facing = clamp(dot(s.normal, v), 0.0, 1.0);
+    float fresnel = pow(1.0 - facing, 3.0);
+    s.albedo = mix(toLinear(uColor.rgb), toLinear(uColor2.rgb), clamp(fresnel * 1.6, 0.0, 1.0));
+    s.gloss = 0.9 / (1.0 + 20.0 * wave.z);
+    return s;
+}
+#else
+Surface ReadSurface(vec3 v) {
+    Surface s;
+    s.normal = normalize(vNormal);
+    if (!gl_FrontFacing) s.normal = -s.normal;
+    s.albedo = toLinear(uColor.rgb) * toLinear(texture(uMainTex, vUv).rgb);
+    s.gloss = uGloss;
+    return s;
+}
+#endif
+
+void main() {
     vec3 v = normalize(uCamPos - vWorldPos);
     vec3 l = normalize(uToLight);
+    Surface surface = ReadSurface(v);
+    vec3 n = surface.normal;
+    vec3 albedo = surface.albedo;
+    float gloss = surface.gloss;
     float ndl = dot(n, l);
-#ifdef WATER
-    float facing = clamp(dot(n, v), 0.0, 1.0);
-    float fresnel = pow(1.0 - facing, 3.0);
-    vec3 albedo = mix(toLinear(uColor.rgb), toLinear(uColor2.rgb), clamp(fresnel * 1.6, 0.0, 1.0));
-    float gloss = 0.9;
-#else
-    vec3 albedo = toLinear(uColor.rgb) * toLinear(texture(uMainTex, vUv).rgb);
-    float gloss = uGloss;
-#endif
     // Wrapped diffuse keeps the shadowed side of a form readable, as on a cloudy-bright day.
     float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
     float shadow = ShadowTerm(ndl);
@@ -171,6 +253,7 @@
     fragColor = vec4(toSrgb(color), uColor.a);
 }
 )";
+    return text.c_str();
 }
 
 // Multiplies colour and texture as given, with no conversion to linear, light, shadow or fog.
